The vehicle benchmarks report counters that do not describe the same work as the time printed beside them. When a run takes several iterations, the reported time is a mean over all the drives. `ms_per_step`, `sub_steps_per_step` and `tire_contacts_per_sub_step`, however, come from the last drive alone, so one slow or fast final drive skews `ms_per_step` away from the time column. These three counters should cover every drive of the run, for both `vehicle_4` and `vehicle_4_terrain`, so that two builds can be compared on either figure. `end_speed_mps` stays the speed at the end of the last drive.

`Drive` handles exactly one drive of `kSteps` steps, and both benchmarks call it from inside their `for (auto _ : state)` loop. Each call resets `g_tally`, sums its own `seconds`, hands that sum to `SetIterationTime`, and then assigns all four counters. `SetIterationTime` feeds the library's own accumulation over iterations, but a plain assignment to `state.counters` replaces the previous value. After a run of several iterations, the time is therefore a mean over all drives, while the counters hold what the final drive left behind.

Suppose a run has two iterations whose drives take 60 ms and 36 ms. The library reports a mean of 48 ms per iteration, which is 0.08 ms for each of the 600 steps. Today the first drive writes 0.1 into `ms_per_step` and the second overwrites it with 0.06, so the printed counter is 0.06 and disagrees with the time next to it. With the sums kept across the run, the counter is 96 ms over 1200 steps, which is 0.08. A run with a single iteration gives the same counters either way, because there the last drive is the whole run.

The cause is that the accumulators live for one drive while the figure they are printed beside lives for one run. The fix is to give them the same lifetime, so the reset has to happen before the state loop and the division after it. I move the loop into `Drive` itself, which then constructs a fresh car per iteration, times it, and writes the three averaged counters once at the end. `g_tally` has to remain a global because the tire callback is a plain function pointer without a context argument, but it is now reset once per run.

The smaller alternative is to keep `Drive` as it is and have each benchmark function reset the tally, own the sums and write the counters around its loop. That puts the same opening and closing code in two places, and forgetting either part in a third scene would bring the mismatch back. Another option is the library's averaging counter flag, but it divides by iterations, which does not suit contacts per sub-step, since that is a ratio of two totals. Dividing the totals by hand is direct and treats all three counters alike.

Moving the loop means that `Drive` needs to build the car. `ControlledCar` and `TerrainCar` both have a constructor that takes a float and a `Controls`, so a template over the car type with those two arguments serves both scenes. The float is the drop height for one and the starting x for the other, hence the neutral name `place` and the comment that explains it. The benchmark functions shrink to filling in their controls and naming the car, with the same torques, target speed and starting values as before.

The timed region must not grow. The clock is still read immediately before and after `car.m_scene.Step()`, so building and destroying the car stays outside the measured time. I keep a separate `driveSeconds` for each iteration, because `SetIterationTime` expects the time of that one iteration and not the running total. The total in `seconds` is used only for `ms_per_step`. The step count comes from `state.iterations()`, read after the loop has finished, multiplied by `kSteps`.

The end speed is a different sort of figure: it is a state of the car and not a rate. Each drive starts from a new car with the same controls, so the speeds should probably agree between drives, and averaging them would add nothing. I therefore leave `end_speed_mps` written inside the loop, while the car still exists, and it remains the last drive's value. The comment at the top of the file has to state this distinction, since it currently lists all the counters without saying which drives they cover.

The natural check is to run each benchmark with several iterations and compare `ms_per_step` times 600 with the reported milliseconds, which should agree up to rounding. If the simulation repeats exactly, as I expect, `sub_steps_per_step` and `tire_contacts_per_sub_step` should also match a run of one iteration. A mistake in where the tally is reset would show up there, because `sub_steps_per_step` would shrink as the iteration count rises.

@@ -1,6 +1,7 @@
 // Whole world steps of the reference car at 1/60 s: 10 s of drive on the flat floor (vehicle_4) and the
-// speed-held drive over the rolling tree-collision terrain (vehicle_4_terrain). Counters: ms per step,
-// vehicle sub-steps per step, tire contacts kept per sub-step, and the speed at the end.
+// speed-held drive over the rolling tree-collision terrain (vehicle_4_terrain). Counters, over all the
+// drives of a run as the reported time is: ms per step, vehicle sub-steps per step and tire contacts kept
+// per sub-step; and the speed at the end of the last drive.
 
 #include "physics/dynamics/dgTireCollision.h"
 #include "physics/dynamics/dgVehicleJoint.h"
@@ -31,40 +32,42 @@
     }
 }
 
-template <class Car> void Drive(benchmark::State& state, Car& car) {
-    dgApiVehicleSetTireCallback(car.m_vehicle, CountingControls);
+// One drive of a new car per iteration; place is the car's first constructor argument (its height or its
+// x). The tally and the seconds run over all the iterations, so the counters match the reported time.
+template <class Car> void Drive(benchmark::State& state, float place, const vehiclescene::Controls& controls) {
     g_tally = Tally{};
     double seconds = 0.0;
-    for (int i = 0; i < kSteps; i++) {
-        const auto start = std::chrono::steady_clock::now();
-        car.m_scene.Step();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (auto _ : state) {
+        Car car(place, controls);
+        dgApiVehicleSetTireCallback(car.m_vehicle, CountingControls);
+        double driveSeconds = 0.0;
+        for (int i = 0; i < kSteps; i++) {
+            const auto start = std::chrono::steady_clock::now();
+            car.m_scene.Step();
+            driveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        state.SetIterationTime(driveSeconds);
+        seconds += driveSeconds;
+        state.counters["end_speed_mps"] = vehiclescene::ForwardSpeed(car.m_chassis);
     }
-    state.SetIterationTime(seconds);
-    state.counters["ms_per_step"] = 1000.0 * seconds / kSteps;
-    state.counters["sub_steps_per_step"] = static_cast<double>(g_tally.m_subSteps) / kSteps;
+    const double steps = static_cast<double>(state.iterations()) * kSteps;
+    state.counters["ms_per_step"] = 1000.0 * seconds / steps;
+    state.counters["sub_steps_per_step"] = static_cast<double>(g_tally.m_subSteps) / steps;
     state.counters["tire_contacts_per_sub_step"] = static_cast<double>(g_tally.m_contacts) / g_tally.m_subSteps;
-    state.counters["end_speed_mps"] = vehiclescene::ForwardSpeed(car.m_chassis);
 }
 
 void BM_Vehicle4(benchmark::State& state) {
-    for (auto _ : state) {
-        vehiclescene::Controls drive;
-        drive.m_rearTorque = 150.0f;
-        vehiclescene::ControlledCar car(vehiclescene::kDropHeight, drive);
-        Drive(state, car);
-    }
+    vehiclescene::Controls drive;
+    drive.m_rearTorque = 150.0f;
+    Drive<vehiclescene::ControlledCar>(state, vehiclescene::kDropHeight, drive);
 }
 BENCHMARK(BM_Vehicle4)->Name("vehicle_4")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Vehicle4Terrain(benchmark::State& state) {
-    for (auto _ : state) {
-        vehiclescene::Controls cruise;
-        cruise.m_rearTorque = 600.0f;
-        cruise.m_targetSpeed = 5.0f;
-        vehiclescene::TerrainCar car(-28.0f, cruise);
-        Drive(state, car);
-    }
+    vehiclescene::Controls cruise;
+    cruise.m_rearTorque = 600.0f;
+    cruise.m_targetSpeed = 5.0f;
+    Drive<vehiclescene::TerrainCar>(state, -28.0f, cruise);
 }
 BENCHMARK(BM_Vehicle4Terrain)->Name("vehicle_4_terrain")->UseManualTime()->Unit(benchmark::kMillisecond);
 
